Looking up whether a monster is a rare candidate walks the floor bands one by one until one holds the current floor. Deep floors, and floors without any candidates, therefore pay the most for each monster looked up. The cost of finding a floor's candidates should not depend on how deep the floor is. Results must stay the same, and two bands claiming one floor should stop the build.

FindCandidate takes a floor and an id. It loops over kFloorBands, skips each band whose range does not hold the floor, and scans the candidates of the first band that does. The bands start with floors 1 to 8 and end with floor 99, so the price of finding the right list grows with depth. A floor that no band holds is the worst case, because every range is tested before the function returns null. The function probably runs for each monster that still awaits its decision, so the walk repeats most when a floor has just been filled with monsters.

The bands are constexpr, and the floors they cover form a small, dense range. That makes an array indexed by floor the natural fit: each element is the span of candidates for that floor, and it is empty where no band applies. I build it at compile time from kFloorBands, so the bands remain the one place where the lists are assigned and no initialisation happens at run time. A binary search over the bands would also cut the walk, but it would depend on their order and still take several comparisons. Remembering the last band found would add mutable state to a function that has none. I leave the scan over the candidates alone, since it covers one short contiguous list.

On floor 99, the present loop tests and rejects every earlier band before it reaches kFloor99. With the array, one bounds test and one index give the same span, and the same scan returns a pointer to the same Candidate. On floor 100, the present loop rejects every band and returns null. The new bounds test returns null at once, because the array has 100 elements, for floors 0 to 99. Floor 0 lies inside the array but has an empty span, so the scan does nothing and the result is null as before. Floor 3 was already cheap, since the first band holds it, so it gains next to nothing.

The comment above kFloorBands says that the lookup relies on the bands not overlapping, but that is only a convention there. If two bands did overlap, the present loop would use the earlier one, while a plain fill of the array would silently keep the later one. I therefore make the construction throw during constant evaluation when a floor already has a list, which stops the build. A band that goes past floor 99 is rejected in the same way, so kLastBandFloor cannot quietly fall out of step with the bands. The comment has to name this check instead of the old loop.

A test should pin down both ends of a band, such as floors 1 and 8, as well as floors 0, 99 and 100. For each of these floors, an id that its band names should give that entry, with its chance and set, and any other id should give null. The array costs one span per floor in read-only data, which is a small price for dropping the walk.

@@ -254,9 +254,9 @@
     game::FloorRange floors;
     std::span<const Candidate> candidates;
 };
-// The bands do not overlap, and FindCandidate counts on that by stopping at the first one that
-// holds the floor. A list can serve more than one band, so an edit to the list of floors 25 to 30
-// also changes floors 36 to 38.
+// The bands may not overlap: LayOutBands stops the build when two of them hold the same floor. A
+// list can serve more than one band, so an edit to the list of floors 25 to 30 also changes floors
+// 36 to 38.
 constexpr FloorBand kFloorBands[] = {
     {{1, 8}, kFloors1To8},     {{9, 16}, kFloors9To16},   {{17, 24}, kFloors17To24}, {{25, 30}, kFloors25To30},
     {{31, 35}, kFloors31To35}, {{36, 38}, kFloors25To30}, {{39, 40}, kFloors31To35}, {{41, 46}, kFloors41To46},
@@ -265,6 +265,25 @@
     {{79, 86}, kFloors79To86}, {{87, 89}, kFloors87To89}, {{90, 93}, kFloors90To93}, {{94, 98}, kFloors94To98},
     {{99, 99}, kFloor99},
 };
+
+// The deepest floor a band may hold.
+constexpr std::uint16_t kLastBandFloor = 99;
+// The candidates by floor, from floor 0 on; empty for a floor without a band.
+using CandidatesByFloor = std::array<std::span<const Candidate>, kLastBandFloor + 1>;
+
+// A band past the deepest floor, or a floor in two bands, is not a constant expression.
+consteval CandidatesByFloor LayOutBands() {
+    CandidatesByFloor byFloor{};
+    for (const FloorBand& band : kFloorBands) {
+        if (band.floors.last > kLastBandFloor) throw "floor";
+        for (std::size_t floor = band.floors.first; floor <= band.floors.last; ++floor) {
+            if (!byFloor[floor].empty()) throw "floor twice";
+            byFloor[floor] = band.candidates;
+        }
+    }
+    return byFloor;
+}
+constexpr CandidatesByFloor kCandidatesByFloor = LayOutBands();
 
 // Every candidate has its row in its set.
 consteval bool EveryCandidateHasItsRow() {
@@ -284,12 +303,9 @@
 // Returns a pointer into the constexpr lists, or null when the floor has no band or its band does
 // not name the id, so a caller has to test it.
 const Candidate* FindCandidate(std::uint16_t floor, std::uint32_t id) {
-    for (const FloorBand& band : kFloorBands) {
-        if (!band.floors.Holds(floor)) continue;
-        for (const Candidate& candidate : band.candidates) {
-            if (candidate.id == id) return &candidate;
-        }
-        return nullptr;
+    if (floor >= kCandidatesByFloor.size()) return nullptr;
+    for (const Candidate& candidate : kCandidatesByFloor[floor]) {
+        if (candidate.id == id) return &candidate;
     }
     return nullptr;
 }
